The tests for following a ridden platform are meant to show that a rider takes on the platform's displacement since it was last seen. In each case today, however, the platform's velocity equals the distance it moved, and it was last seen exactly where the sub-step began. Following by velocity, or from the start of the sub-step, would pass just as well. Please cover platforms that move less than their velocity says, one that was last seen earlier than the sub-step's start, and one moving left. Also check which bounds the hero remembers on landing.

The test FollowingAPlatformTakesItsDisplacementSinceItWasLastSeen promises something quite specific in its name, but its table does not hold the program to it. There are three numbers from which FollowRiddenChara could derive the rider's new velocity: the platform's own velocity, its current place minus its saved place, and its current place minus the rectangle the rider was given through TakeRide. In the five present rows these three always agree, so the test cannot tell which one is used.

The first row shows this. The platform stands at x 403, its saved x is 400 and its vx is 3. The rider starts with vx 0.5 and the row expects 3.5. Adding the platform's velocity gives 0.5 + 3, and adding the distance moved gives 0.5 + (403 − 400), which is the same. The flying row has the same property vertically, with 497 − 500 and vy both −3, and so does the falling row with 4. The snapshot cannot differ from the start of the sub-step either, because the loop always passes platform.SavedBounds() to TakeRide.

The distinction matters in play. A platform that is stopped partway through its move keeps a velocity that no longer describes where it went, and a rider that followed the velocity would slide off it or be pushed into it. cCharaContacts keeps the ridden chara's bounds from when it was last seen precisely so that its moves can be followed. A test that never separates that rectangle from the platform's saved bounds leaves the rectangle's purpose unchecked.

Separating velocity from distance needs only new rows, since RIDEBODY already carries both. Separating the snapshot from the saved bounds needs the table to say where the platform was last seen, so Case gains seenX and seenY right after the platform. I considered giving them defaults at the end of the struct, which would leave the present rows untouched. I prefer to spell them out, because the table is positional and a reader should see the snapshot beside the platform it belongs to. The five present rows therefore state 400, 500, which equals their saved place, and their inputs and expected results stay as they are.

The loop then builds the rectangle from seenX, seenY and the platform's width and height. The right and bottom edges are the left and top plus the size minus 1, the same inclusive convention that PlaceBounds uses for an object's bounds. All four edges thus shift together, and the displacement comes out the same whichever edge it is measured on. The comment on the platform field and the one above TakeRide both tie the snapshot to the saved bounds, so they have to change as well.

Two new rows show the separation most clearly. In the first, a flying platform goes from (400, 500) to (402, 498) while its velocity is (5, −6). Following the distance gives the rider vx 2.5 and vy −2, whereas following the velocity would give 5.5 and −6. In the second, the platform also ends at (402, 498) from a saved place of (400, 500), but the rider last saw it at (399, 501). The expected result is vx 3.5 and vy −3, while measuring from the saved place would give 2.5 and −2.

The remaining rows cover the neighbouring cases. A platform moving left gives −2.5, which fixes the sign. A falling platform that drops 3 pixels with vy 6 gives vy 3. A walking platform with vx 3 that does not move at all leaves the rider at 0.5 and 1, yet still raises trigger 17, just as the still platform in the hero's row raises its triggers. I keep the displacements within the sizes the table already uses, so that no other rule about speed is likely to interfere. All the values are exact in double, so EXPECT_DOUBLE_EQ remains suitable.

The snapshot also has to be right when it is first taken, so the hero's landing test should check it. That platform is still, so its bounds are unambiguous: 400 and 500 at the top left, 463 and 515 at the bottom right, with serial 21. I deliberately use a still platform here, because which bounds a moving platform hands over at the landing is a separate question that this test does not need to settle. Only test code changes, so the game's behaviour is unaffected.

@@ -243,6 +243,13 @@
 
     EXPECT_EQ(scene.ProcessHits(hero, scene.m_Charas), 0);
     EXPECT_EQ(hero.Riding(), 1);
+    // The landing takes the snapshot that following measures from: the bounds of the still
+    // platform, 64 x 16 at (400, 500), right and bottom inclusive.
+    EXPECT_EQ(hero.RideSerial(), 21);
+    EXPECT_DOUBLE_EQ(hero.RideRect().left, 400);
+    EXPECT_DOUBLE_EQ(hero.RideRect().top, 500);
+    EXPECT_DOUBLE_EQ(hero.RideRect().right, 463);
+    EXPECT_DOUBLE_EQ(hero.RideRect().bottom, 515);
     EXPECT_EQ(hero.m_bNoJump, 0);
     // The hero raises both ridden triggers on the platform, 16 and then 17.
     EXPECT_EQ(cBlockStage::StartedTriggers(scene.m_Charas.front()), (std::vector<int>{16, 17}));
@@ -250,25 +257,37 @@
 
 // The rider starts with vx 0.5 and vy 1. Walking at dx 3 gives vx 0.5 + 3 = 3.5 and keeps vy 1.
 // Flying or falling platforms give their vertical move (−3, 4) as vy. A flying rider keeps 0.5 and
-// 1 and raises nothing.
+// 1 and raises nothing. The later rows set the platform's velocity, its saved place and the place
+// it was last seen apart, so that only the displacement since the last sight gives their results.
 TEST(Riding, FollowingAPlatformTakesItsDisplacementSinceItWasLastSeen)
 {
     struct Case {
         const char* name;
         int riderKind, riderMoveType;
-        RIDEBODY platform;   // its saved place is the rider's snapshot
+        RIDEBODY platform;
+        double seenX, seenY;   // the platform's top-left in the rider's snapshot
         int platformFalling;
         double vx, vy;
         std::vector<int> platformTriggers;
     } cases[] = {
-        {"a walking platform moving right adds to velocity x", 1, 0, {403, 500, 64, 16, 400, 500, 3, 0, 0}, 0, 3.5,
-         1, {17}},
-        {"a flying platform gives its vertical move", 1, 0, {403, 497, 64, 16, 400, 500, 3, -3, 2}, 0, 3.5, -3,
-         {17}},
-        {"a falling platform gives its vertical move", 1, 0, {400, 504, 64, 16, 400, 500, 0, 4, 0}, 1, 0.5, 4,
-         {17}},
-        {"the hero raises 16 then 17", 0, 0, {400, 500, 64, 16, 400, 500, 0, 0, 0}, 0, 0.5, 1, {16, 17}},
-        {"a flying rider does not follow", 1, 2, {403, 497, 64, 16, 400, 500, 3, -3, 2}, 0, 0.5, 1, {}},
+        {"a walking platform moving right adds to velocity x", 1, 0, {403, 500, 64, 16, 400, 500, 3, 0, 0}, 400, 500,
+         0, 3.5, 1, {17}},
+        {"a flying platform gives its vertical move", 1, 0, {403, 497, 64, 16, 400, 500, 3, -3, 2}, 400, 500,
+         0, 3.5, -3, {17}},
+        {"a falling platform gives its vertical move", 1, 0, {400, 504, 64, 16, 400, 500, 0, 4, 0}, 400, 500,
+         1, 0.5, 4, {17}},
+        {"the hero raises 16 then 17", 0, 0, {400, 500, 64, 16, 400, 500, 0, 0, 0}, 400, 500, 0, 0.5, 1, {16, 17}},
+        {"a flying rider does not follow", 1, 2, {403, 497, 64, 16, 400, 500, 3, -3, 2}, 400, 500, 0, 0.5, 1, {}},
+        {"a walking platform moving left takes from velocity x", 1, 0, {397, 500, 64, 16, 400, 500, -3, 0, 0},
+         400, 500, 0, -2.5, 1, {17}},
+        {"a flying platform stopped short gives the distance it moved", 1, 0,
+         {402, 498, 64, 16, 400, 500, 5, -6, 2}, 400, 500, 0, 2.5, -2, {17}},
+        {"a falling platform stopped short gives the distance it fell", 1, 0,
+         {400, 503, 64, 16, 400, 500, 0, 6, 0}, 400, 500, 1, 0.5, 3, {17}},
+        {"a platform held in place gives none of its velocity", 1, 0, {400, 500, 64, 16, 400, 500, 3, 0, 0},
+         400, 500, 0, 0.5, 1, {17}},
+        {"a snapshot older than the sub-step counts from where it was taken", 1, 0,
+         {402, 498, 64, 16, 400, 500, 2, -2, 2}, 399, 501, 0, 3.5, -3, {17}},
     };
     for (const Case& c : cases) {
         cBlockStage stage;
@@ -284,9 +303,11 @@
         qbtest::PlaceInRunningStage(rider);
         PlaceRider(rider, {410, 470, 20, 30, 410, 470, 0.5, 1, c.riderMoveType}, c.riderKind);
         rider.Mount();
-        // The ride rectangle is the platform's saved bounds, so the displacement followed is the
-        // current place minus that snapshot: 403 − 400 = 3 in the first row.
-        rider.TakeRide(platform.m_nSerial, platform.SavedBounds());
+        // The ride rectangle is the platform's bounds where the row says it was last seen, so the
+        // displacement followed is the current place minus that snapshot: 403 − 400 = 3 in the
+        // first row, 402 − 399 = 3 in the last.
+        rider.TakeRide(platform.m_nSerial, DBLRECT{c.seenX, c.seenY, c.seenX + c.platform.width - 1,
+                                                   c.seenY + c.platform.height - 1});
 
         EXPECT_EQ(scene.FollowRiddenChara(rider, scene.m_Charas), 0) << c.name;
         EXPECT_DOUBLE_EQ(rider.VX(), c.vx) << c.name;
